In the polygon fill test, the per-figure loop mixes drawing a figure with counting pixels. Two nested loops, an index calculation and three running counts sit between the fill and the assertions, so it is hard to see what is checked for each figure. The pixel comparison should be readable on its own, leaving the test body with the fills and assertions. Every check must stay as strict as it is now.

After filling a figure, the test takes the changed bounds from the canvas and walks every pixel of the page. In that walk it works out three things: whether our pixel matches the system's, whether our pixel differs from its value in `before`, and whether a changed pixel lies outside the reported bounds. The results go into `differing`, `changedPixels` and `unreported`. The first and last start from 0 for each figure, while `changedPixels` accumulates over the whole test. The code is correct, but the two kinds of count are updated side by side in the innermost loop, and a reader has to go through the whole walk to reach the two assertions that matter.

I move the walk into a free function, `countPixels`, in the anonymous namespace. It receives the two pixel arrays, the earlier copy and the reported bounds, and returns a small struct with the three counts for one figure. The test then adds `counts.changed` to its total and asserts on the other two. All three numbers come from one pass over the same pixels, so I keep them in one function and do not write a separate walk for each.

Putting the assertions into the function as well would be shorter, but it would change how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with the next figure after a mismatch. The function would also need the figure number and the points just for the message. Returning plain counts keeps the assertions in the test, where a failure still stops it at the first bad figure and still prints the vertices. The one visible difference is that a failure names the expression `counts.differing` or `counts.unreported` instead of the bare variable.

Some details must carry over exactly. The comparison with the system masks both values with 0xffffff, while the comparison with `before` uses all 32 bits. For example, 0x00ff0000 in ours and 0xffff0000 in the system's page count as equal both in the present loop and in `countPixels`. The right and bottom bounds are exclusive: with `left` 10 and `right` 20, a changed pixel at x = 20 adds one to the unreported count today and does the same afterwards, while one at x = 19 inside the rows does not. `takeChanged` clears the record it returns, so it must still be called once per figure, after the fill. As an argument of a single call, it is.

No new test is needed, because this code is itself the check. The two assertions still expect 0, and the total is still raised before they run, so the final expectation of more than 1500L * 100 changed pixels sees the same sum. The pixel pointers are read after both fills, as they are now, and `before` is still copied just ahead of our own fill.

@@ -69,6 +69,28 @@
     return text.str();
 }
 
+// What filling one figure did, in pixels of the whole page.
+struct PixelCounts {
+    long differing = 0;  // not the system's colour
+    long changed = 0;    // no longer as before the fill
+    long unreported = 0; // changed, but outside the area reported as changed
+};
+
+PixelCounts countPixels(const std::uint32_t* ours, const std::uint32_t* system,
+                        const std::vector<std::uint32_t>& before, const PixelBounds& reported) {
+    PixelCounts counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int k = y * width + x;
+            counts.differing += (system[k] & 0xffffff) != (ours[k] & 0xffffff);
+            if (ours[k] == before[k]) continue;
+            ++counts.changed;
+            counts.unreported += x < reported.left || x >= reported.right || y < reported.top ||
+                                 y >= reported.bottom;
+        }
+    return counts;
+}
+
 } // namespace
 
 TEST(PolygonFill, PolygonsHaveTheWindowSystemsPixels) {
@@ -97,19 +119,11 @@
         ours.raster().fillPolygon(points.data(), points.size(), RasterCanvas::rgb(red, green, blue),
                                   255);
         // Every pixel the same as the system's, and every one changed reported as changed.
-        const PixelBounds changed = ours.raster().takeChanged();
-        long differing = 0, unreported = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int k = y * width + x;
-                differing += (system.rows()[k] & 0xffffff) != (ours.rows()[k] & 0xffffff);
-                if (ours.rows()[k] == before[k]) continue;
-                ++changedPixels;
-                unreported += x < changed.left || x >= changed.right || y < changed.top ||
-                              y >= changed.bottom;
-            }
-        ASSERT_EQ(differing, 0) << "figure " << figure << ":" << listed(points);
-        ASSERT_EQ(unreported, 0) << "figure " << figure << ":" << listed(points);
+        const PixelCounts counts =
+            countPixels(ours.rows(), system.rows(), before, ours.raster().takeChanged());
+        changedPixels += counts.changed;
+        ASSERT_EQ(counts.differing, 0) << "figure " << figure << ":" << listed(points);
+        ASSERT_EQ(counts.unreported, 0) << "figure " << figure << ":" << listed(points);
     }
     EXPECT_GT(changedPixels, 1500L * 100);
     SelectObject(context, previousBrush);
